The message for an unknown option helps with small typos only. An option typed in capitals counts every letter as an error, so `--FIN` gets no hint of `--fin`. A name cut short, such as `--f`, gets none either when the full name is too many letters away. When two options are equally near, only the first is named, which may be the wrong one. Letter case should not count, equally near options should all be offered, and a shortened name should bring up the options it begins, provided there are at most three. Single suggestions keep their wording.

When an argument starts with a dash, `unknownArgumentMessage` cuts it at the `=` and compares the rest with the long name of each option in the app. It keeps one string, `nearest`, and one number, `best`. The suggestion is printed when `best` is at most 1, or at most 2 when `name`, dashes included, has 8 characters or more. Otherwise the user gets the general text that points to `--help`. The command line prints this message as its error line for the first remaining argument, so it is probably all the help a user gets at that moment.

Three weaknesses follow from these lines. First, `editDistance` compares characters with `==`, so a capital letter costs as much as a wrong one. Second, leaving off the end of a name costs one edit per missing letter, so an abbreviation soon passes the limit although it is often the clearest hint of what was meant. Third, the test `d < best` keeps the first of several equally near names and silently drops the others, so the message sounds surer than it is.

Take `--FIN` with `--fin` in the table. Three substitutions give a distance of 3, the limit for a name of 5 characters is 1, and unless some other option is nearer the user reads "unknown option '--FIN' (--help lists the options)". With case ignored the distance is 0, and the message becomes "unknown option '--FIN'; did you mean --fin?". Now take `--f` in a table whose only names beginning that way are `--fin` and `--fast`, in this order, with nothing else within one edit. The distances are 2 and 3, so today there is no suggestion. Afterwards the message ends in "did you mean --fin or --fast?".

For case I put the comparison into a small `sameLetter` and use it for both the substitution cost and the swap of neighbours. Lowering both strings before the call would also work, but the prefix check needs the same rule, and one predicate serves both. It passes `unsigned char` values to `std::tolower`, because an argument may hold bytes above 0x7F and a negative `char` is not a valid input there. The name in the suggestion is still the one from the table, so the user sees the spelling that the parser knows.

Raising the distance limit would be the obvious way to catch abbreviations, but it is the wrong one. A limit of 3 for short names would offer almost any short option for any other, which is what the comment about "not another word" guards against. A prefix is a different kind of evidence, so I collect those names separately in `longer` and leave the limit alone. They are used only when no name is near enough, so a typo that gets a suggestion today does not lose it to a longer name.

A very short beginning can match much of the table. If more than three names match, listing a few of them could leave out the right one, and listing them all repeats the help text, so I fall through to the `--help` message. I do not apply that cap to equally near names: today such a case always yields a suggestion, and dropping it would be a step back. Those are all listed, in table order.

The prefix check needs a lower bound, since a bare `--` begins every long name. `abbreviates` therefore asks for more than two characters, and for fewer than the option has. An argument with a single dash such as `-fin` does not match either, because its second character is compared with the second dash. If the app has no long options, `best` stays at its largest value and `longer` stays empty, so `alternatives` is never called with an empty vector and its `front()` is safe.

One option may have two long names, and if both are equally near, both are offered. I accept that, because either is a valid thing to type, and a flag's negated name even means something different. With one candidate `alternatives` returns just that name, so the message reads as it does now. The one other shift is that an argument with capitals may find a different nearest option than before, since its distances can only fall.

A test should build a small app and pin down the exact messages: `--FIN` for the case rule, a typo one edit away from two options for the "or" form, and three equally near names for the comma form. It should also check a beginning shared by three options against one shared by four, where the second must give the `--help` text. A plain typo with one near option should keep its present message, and so should a word that resembles nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -15,19 +16,39 @@
 
 namespace {
 
-// Edits between two names, a swap of neighbours counting as one edit.
+// Letters compare without regard to case: --FIN is meant as --fin.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edits between two names, a swap of neighbours counting as one edit and a
+// change of case as none.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
+}
+
+// True when name is the beginning of a longer option name, with at least one
+// letter after the dashes.
+bool abbreviates(const std::string& name, const std::string& option) {
+  return name.size() > 2 && name.size() < option.size() &&
+         std::equal(name.begin(), name.end(), option.begin(), sameLetter);
+}
+
+// One or more names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
 }
 
 }  // namespace
@@ -35,18 +56,26 @@
 std::string unknownArgumentMessage(const CLI::App& app, const std::string& argument) {
   if (argument.rfind("-", 0) != 0) return fmt::format("unexpected argument '{}': only one IMAGE is run", argument);
   const std::string name = argument.substr(0, argument.find('='));
-  std::string nearest;
+  std::vector<std::string> nearest;  // all at the distance `best`
+  std::vector<std::string> longer;   // those that the argument abbreviates
   std::size_t best = ~std::size_t{0};
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& n : option->get_lnames()) {
-      const std::size_t d = editDistance(name, "--" + n);
-      if (d < best) best = d, nearest = "--" + n;
+      const std::string full = "--" + n;
+      const std::size_t d = editDistance(name, full);
+      if (d < best) best = d, nearest.clear();
+      if (d == best) nearest.push_back(full);
+      if (abbreviates(name, full)) longer.push_back(full);
     }
   }
   // Near enough to be a typo of it, not another word: one edit in a short
   // name, two in one of six letters or more.
   if (best <= (name.size() >= 8 ? 2u : 1u))
-    return fmt::format("unknown option '{}'; did you mean {}?", name, nearest);
+    return fmt::format("unknown option '{}'; did you mean {}?", name, alternatives(nearest));
+  // No typo, but perhaps a name cut short. When it begins more than three
+  // names, --help is the better list.
+  if (!longer.empty() && longer.size() <= 3)
+    return fmt::format("unknown option '{}'; did you mean {}?", name, alternatives(longer));
   return fmt::format("unknown option '{}' (--help lists the options)", name);
 }
 
